When a command that needs a display is started in a Wayland session and cannot run, the message names only the X11 side, for example "a Wayland session without an X display (XWayland)". The program has already asked whether the compositor's own protocols could be used, but the answer to why not is lost. Users are pointed at XWayland when the compositor may be what falls short.

When such a command fails in a Wayland session, stderr should also say why the compositor could not be used. The existing X11 line should keep its wording, and failures outside a Wayland session should print what they print today.

A command that needs a graphical application has two ways to get one here. In a Wayland session it first asks `waylandInputAvailable()`, and if that succeeds it runs on the "offscreen" platform, because the clipboard and the keys go through the compositor. Otherwise it needs an X server. When that fails too, it prints a single line, "quillory %s needs an X11 display: %s", and `makeApplication` returns null.

The gap is in the first step. `waylandInputAvailable` takes an optional `QString* why` and fills it with what is missing when it returns false, but the present call passes nothing. The condition is simply false, control moves on to the X11 checks, and the only reason left to print is the X server's. In a Wayland session that is the second choice, so the user learns why the fallback failed and nothing about why the preferred way was skipped.

Take `quillory paste`, assuming `paste` is among the commands that need a display, in a Wayland session with no DISPLAY and a compositor that lacks one of the required protocols. Today stderr gets "quillory paste needs an X11 display: a Wayland session without an X display (XWayland)" and that is all. With the change the same line comes first, followed by "The Wayland compositor cannot be used instead: " and the reason that `waylandInputAvailable` gave. The user can then decide whether to enable XWayland or look at the compositor.

On a plain console the session type is `none` and `waylandSession` is false, so the compositor is never asked. The output today is "quillory paste needs an X11 display: no display (DISPLAY is not set)", and it stays exactly that. The variable for the compositor's reason starts empty and only the call inside the `waylandSession` condition can fill it, so an empty string already means that there is nothing to add. I don't need a separate flag, and a second line with a blank reason cannot appear.

I considered folding both reasons into one sentence, or rewording the headline so that it no longer speaks of X11 alone. A script or a check may match the present wording, though, and the X11 statement is still correct as far as it goes. A second line adds the missing half without disturbing the first. I also considered calling `probeWaylandProtocols()` at the point of failure to list what the compositor offers, but that connects again, and the availability check can take about a second when the compositor does not answer. Passing a pointer to the call that is made anyway costs no further connection.

With two reasons in play, the name `why` becomes ambiguous, and the chain with an empty branch holding only the comment "the reason is set" gets harder to follow. I therefore move the X11 part into a small helper, `x11Problem`, which returns the reason or an empty string. It keeps the same order of tests: a Wayland session without an X display, then no display, then an attempt to open the X connection. The printing goes into `printDisplayProblem`. `makeApplication` is then left with the choice between the two ways, and its comment should speak of reasons in the plural.

The case to be careful with is a Wayland session whose compositor lacks the protocols while XWayland is reachable. There the compositor's reason is filled in but `x11Problem` returns an empty string, so the command goes on with "xcb" just as it does now. I deliberately print nothing in that case: the command has a display and can run, and an extra stderr line on every such run would be noise. The reason only matters once both ways have failed.

There is also the session where XDG_SESSION_TYPE says "wayland" but neither display variable is set. `waylandSession` is true there as well, so the compositor is asked and its reason is printed under the X11 one. That is useful, because "DISPLAY is not set" alone would hide that the Wayland side is not reachable either. The same holds when DISPLAY is set but the X server refuses the connection: the reason from `X11Connection::open` stays on the first line and the compositor's follows.

A test would have to run the executable with a controlled environment. With WAYLAND_DISPLAY naming a socket that does not exist and DISPLAY unset, it should find both lines on stderr, the X11 one first, and a failing exit status. With both variables unset and XDG_SESSION_TYPE not "wayland", it should find the X11 line alone. I would match the start of the second line rather than the compositor's reason, since that text belongs to the Wayland input code and may change there.

@@ -15,8 +15,32 @@
 
 namespace {
 
+/// Why the X server cannot be used: the session has no X display, or the one DISPLAY names cannot
+/// be opened. Empty when it can.
+QString x11Problem(const quillory::platform::DisplayServerInfo& server) {
+    using quillory::platform::SessionType;
+    if (server.type == SessionType::wayland) {
+        return QStringLiteral("a Wayland session without an X display (XWayland)");
+    }
+    if (server.type != SessionType::x11) {
+        return QStringLiteral("no display (DISPLAY is not set)");
+    }
+    QString why;
+    quillory::input::X11Connection::open(&why);
+    return why;
+}
+
+/// Says on stderr why `command` has no display: the X server's reason and, in a Wayland session,
+/// why the compositor cannot be used instead (`waylandWhy`, empty outside one).
+void printDisplayProblem(const QString& command, const QString& x11Why, const QString& waylandWhy) {
+    std::fprintf(stderr, "quillory %s needs an X11 display: %s\n", qPrintable(command), qPrintable(x11Why));
+    if (!waylandWhy.isEmpty()) {
+        std::fprintf(stderr, "The Wayland compositor cannot be used instead: %s\n", qPrintable(waylandWhy));
+    }
+}
+
 /// The application object for the command line: a graphical one only for the commands that
-/// need a display, so that everything else runs on a console or over ssh. Null (with the reason
+/// need a display, so that everything else runs on a console or over ssh. Null (with the reasons
 /// printed) when a display is needed and none can be reached; Qt would abort instead.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -24,22 +48,16 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     }
     const auto server = quillory::platform::currentDisplayServer();
-    QString why;
-    if (server.waylandSession && quillory::input::waylandInputAvailable()) {
+    QString waylandWhy; // stays empty outside a Wayland session
+    if (server.waylandSession && quillory::input::waylandInputAvailable(&waylandWhy)) {
         // The clipboard and the keys go through the compositor's protocols on a connection of
         // their own: the application object needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
     }
-    if (server.type != quillory::platform::SessionType::x11) {
-        why = server.type == quillory::platform::SessionType::wayland
-                  ? QStringLiteral("a Wayland session without an X display (XWayland)")
-                  : QStringLiteral("no display (DISPLAY is not set)");
-    } else if (!quillory::input::X11Connection::open(&why)) {
-        // the reason is set
-    }
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "quillory %s needs an X11 display: %s\n", qPrintable(command), qPrintable(why));
+    const QString x11Why = x11Problem(server);
+    if (!x11Why.isEmpty()) {
+        printDisplayProblem(command, x11Why, waylandWhy);
         return nullptr;
     }
     // The clipboard and the synthesised keys must both be the X server's.
